A node that was on screen and is then given opacity 0 disappears, but it is drawn again at its earlier opacity as soon as something beneath it changes, for example when a child moves. A fully transparent node should keep itself and its subtree hidden until its displayed opacity really rises. The frame's own walk then shows the same picture as a walk made afresh.

In the frame's own walk, visit takes op from one of two sources. When changed is true it computes parentOpacity * opacity_ / 255.f, otherwise it reuses worldOpacity_. The test that skips an unseen node then checks visible_, the two scales and op. The member worldOpacity_ is only written further down, next to world_, after that test has let the node through. A node rejected for having op at zero therefore returns with the opacity from the last time it was drawn still in worldOpacity_.

Take a node with opacity 255 under a parent opacity of 1. Its first walk stores 1 in worldOpacity_. After setOpacity(0), the next walk has changed true and computes op as 0, so the node is skipped, but worldOpacity_ stays at 1. If only a child moves after that, treeDirty_ is true while changed is false, so the early return does not apply. Now op is read as 1, the test passes, and the node is walked as if it were opaque. A gradual fade has the same fault in a weaker form: if the last drawn step had opacity 51, the stale value is 0.2.

The remedy is to store the computed opacity as soon as it is known, ahead of the visibility test. In the same example the walk after setOpacity(0) stores 0, and the walk caused by the child reads 0 and skips the node again. The other two reasons for skipping do not have this problem, because visible_, scaleX_ and scaleY_ are read directly from the node on every walk. I could instead compare opacity_ with zero in the test, but that would leave worldOpacity_ holding a value that contradicts the node's state. Forcing changed to true for skipped nodes would also work, but it would recompute things for nodes that have not changed.

I leave world_ where it is. Computing it before the test would cost a matrix product for nodes nobody sees, and a skipped node needs no world transform. When such a node becomes visible again, either it or a parent has changed, so changed is true and both values are computed from current state. The write to worldOpacity_ must still depend on keep: a walk that does not keep node state, such as one into a canvas, may arrive with a different parentOpacity and must not overwrite what the frame's walk relies on.

A test should build a frame with an opaque parent and a drawable child, set the parent's opacity to 0, build again, then move the child and build a third time. The third frame should contain no quads from either node and should match a frame built with keepNodeState false. Raising the parent's opacity afterwards should bring the child back at its new position. That last step checks that the zero stored in worldOpacity_ does not outlive the transparency.

@@ -239,12 +239,20 @@
     // parked off screen with its subtree costs this test.
     if (!changed && !treeDirty_ && drewNothing_) return;
     if (keep) selfDirty_ = treeDirty_ = false;
+    float op = worldOpacity_;
+    if (changed) {
+        op = parentOpacity * opacity_ / 255.f;
+        // Kept before the test below, so for a node that is not drawn too:
+        // when only something under a transparent node changes, the next
+        // walk must find the node still transparent, not with the opacity
+        // it had when it was last seen.
+        if (keep) worldOpacity_ = op;
+    }
     // What cannot be seen costs nothing: a hidden node, one shrunk to
     // nothing in either direction or one fully transparent hides its whole
     // subtree too (opacity cascades). Quads wholly off screen are dropped
     // by the context. Whatever shows such a node again changes it or a
-    // parent, so what it kept is made afresh then.
-    float op = changed ? parentOpacity * opacity_ / 255.f : worldOpacity_;
+    // parent, so its world transform and quads are made afresh then.
     if (!visible_ || scaleX_ == 0.f || scaleY_ == 0.f || op <= 0.f) {
         if (keep) {
             drewNothing_ = true;
@@ -253,10 +261,7 @@
         return;
     }
     Affine world = changed ? parentWorld * nodeToParentTransform() : world_;
-    if (keep && changed) {
-        world_ = world;
-        worldOpacity_ = op;
-    }
+    if (keep && changed) world_ = world;
     size_t before = ctx.cmds.size();
     const std::vector<Node*>& kids = sortedChildren();
     // A child that covers the whole screen with an opaque picture (a
